The tutorial tests mostly follow a player who does the right thing at the right moment. Nothing covers actions reported before a level's set-up while no lesson awaits them, an enemy kept in the sight for many frames, or a level left while a timed step is pending. The zoom step is not tried with a zoom that comes too early during the target hint, and the finished and out-of-range levels are only sampled. Please cover these cases, so that a stray or repeated report cannot skip or restart a lesson step unnoticed.

The player package reports an action in every frame in which it happens, and the tutorial is meant to keep only the actions it waits for. Untimely and repeated reports are therefore normal input for the controller. The tests should treat them that way, and at present they concentrate on the orderly path through each lesson.

The table of starting states shows one side of the gap. It has `{1, -1}` and `{5, -1}` for finished levels, `{3, 7}` for a stored value that is neither 0 nor -1, and levels 6 and 0 for numbers outside the range. Levels 2, 3 and 4 have no finished row, and no row has a negative level. A mistake that concerns only one of the middle levels would pass.

I add those rows to the same table rather than write a separate test, because the loop already compares the whole HUD and the seven get flags for each row. For example, level 2 with a stored -1 is not run today. With the new row it must show `fullHud` and raise no flag. Level -1 must do the same, and so must level 1 with a stored 1, which follows from the remark that only 0 is pending. The comment in `Tutorial` that names the levels without a key has to mention -1 as well.

The other side of the gap is timing. The set-up comes about half a second after the first frame, and before it a fresh level has nothing to wait for. A player can already have an enemy in the sight or be moving in that time. If such a report were kept, it could complete the first step as soon as the set-up ran, and the hint would vanish before anybody read it.

For this I want one test that goes through levels 1 to 5, a finished level 2 and level 6. Right after the first frame it reports all six `PlayerAction` values and expects `Reported` to be false for each. After 0.6 s it checks `Awaits` for all six against a short list per level. On level 1 the list is `AimAtEnemy` and `Fire`, on level 2 it is `Move`, and on level 3 it is empty.

The same test then reports the actions that are not on the list, runs a frame and expects the same objects to be shown as before. An early `AimAtEnemy` on level 1 shows why both halves matter. It has to be dropped at once, and after the set-up `Awaits(PlayerAction::AimAtEnemy)` must still be true. If the early report had leaked into the lesson, the step would already have been taken and that check would fail.

I deliberately do not report the awaited actions in that loop. Level 1 awaits `Fire` from its set-up on, although the fire step comes last, and what an early shot should do to the chain is not something I can settle from the tests. I would rather leave that question alone than write down a guess as the expected behaviour.

Those levels run one after another in a single test, and the flags are run-wide. Level 1 leaves its get flags raised, so level 2 would appear to await an enemy as well. The `LessonTest` constructor already clears both sets of flags, but only once per test. I move its loop into a static `ClearFlags`, call that from the constructor, and call it again before each level. Copying the list of fourteen flags into the new test would be the alternative, and the two copies could drift apart.

The level 1 chain has a similar hole in the middle. At 1.4 s after the enemy was found the test checks that a zoom is not awaited, but it does not send one. I add the report there and expect `Reported(PlayerAction::Zoom)` to be false. The following lines of the test already wait another 0.15 s for the next step, so they now run with an early zoom behind them and show that it did not use up the step.

An enemy that stays in the sight needs its own test. It sends `AimAtEnemy` twice in one frame, and then once before each of 60 further frames. Once the first report has been taken, later ones must be dropped, and the HUD must look the same after that second as it did when the enemy was found.

That test also pins the schedule. The zoom hint must be hidden 1.4 s after the enemy was found and shown at 1.6 s, which brackets `kZoomHintDelay` of 1.5 s. The trackpad must be hidden at 2.8 s and back at 3.1 s, around `kTrackpadHidden` of 3 s. If a repeated report restarted the waits, the zoom hint would still be missing at 1.6 s. I keep at least 0.1 s on either side, because frames are 1/60 s long and a check exactly on the due time would be fragile.

The last case is a level that is left while one of these waits is running. The engine documents that a routine stops when its owner object is destroyed, so a destroyed controller must not raise a flag later. This matters because the flags outlive the controller, and a late one would make the next level wait for something its lesson never asked for. The test destroys one level 1 after 0.3 s and expects `getEnemy` and `getFire` to be down half a second later. It destroys a second one just after the enemy was found, and expects `getAimDown` to be down two seconds later.

I check the flags there and not the hints, since the hints are children of the destroyed HUD object and presumably go with it. I also do not claim that every flag is down after the second part, because `getFire` was raised by that level's set-up and probably stays raised.

All of these expectations come from the documented rules for reports and routines, the named delays and the states the tests already check, so they should hold for the controller as it is, and no production code has to change. The one inference I lean on is that a level's get flags are raised by the set-up and not earlier, which fits the description at the top of the file. I extend that description by a few words, because it speaks only of reports made after the set-up.

@@ -2,7 +2,8 @@
  * Drives a TutorialController through the lessons of levels 1 to 5 and checks which HUD controls
  * and hints are shown. Tutorial stores the level, builds the HUD from kObjects and runs the first
  * frame; about half a second later the controller applies the level's set-up. From then on a test
- * reports a player action, runs a frame and looks at the result. The get flags say what a lesson
+ * reports a player action, runs a frame and looks at the result. Reports that come before the
+ * set-up, or that no lesson awaits, have to be dropped. The get flags say what a lesson
  * waits for and the detected flags what was reported. Both are static, so they are shared by the
  * controllers that a test builds one after another.
  */
@@ -48,7 +49,7 @@
   // button, the bullet count and the mini-map; hints start hidden.
   TutorialController& Tutorial(int level, int done = 0) {
     PlayerPrefs::SetInt("LevelCount", level);
-    // Levels outside 1 to 5 get no key, so the cases for levels 0 and 6 run without one.
+    // Levels outside 1 to 5 get no key, so the cases for levels -1, 0 and 6 run without one.
     if (level >= 1 && level <= 5) PlayerPrefs::SetInt("level" + std::to_string(level) + "T", done);
     GameObject& hud = Make("GameUI");
     hud.tag = "GameUI";
@@ -102,6 +103,12 @@
       {3, 7, fullHud, {}},  // only 0 is pending
       {6, 0, fullHud, {}},
       {0, 0, fullHud, {}},
+      {-1, 0, fullHud, {}},
+      // The middle levels once won, and a positive value next to the pending 0.
+      {2, -1, fullHud, {}},
+      {3, -1, fullHud, {}},
+      {4, -1, fullHud, {}},
+      {1, 1, fullHud, {}},
   };
   engine::RunStatic<bool>* gets[] = {&T::getEnemy, &T::getAimDown, &T::getmove, &T::getAuto,
                                      &T::getShift, &T::getGernade, &T::getFire};
@@ -130,9 +137,12 @@
 
 class LessonTest : public TutorialControllerTest {
  protected:
-  // Clears both sets of flags before each test. A test that wants one raised, such as a press left
-  // over from an earlier level, sets it before it builds the tutorial.
-  LessonTest() {
+  // Each test starts with both sets of flags cleared. A test that wants one raised, such as a press
+  // left over from an earlier level, sets it before it builds the tutorial.
+  LessonTest() { ClearFlags(); }
+
+  // Also for a test that builds several tutorials which must not see each other's flags.
+  static void ClearFlags() {
     for (auto* f : {&T::getEnemy, &T::getAimDown, &T::getmove, &T::getAuto, &T::getShift, &T::getGernade,
                     &T::getFire, &T::enemyDetected, &T::aimDetected, &T::moveDetected, &T::autoDetected,
                     &T::shiftDetected, &T::gernadeDetected, &T::fireDetected})
@@ -161,6 +171,9 @@
   Seconds(1.4f);
   EXPECT_TRUE(t.target->activeSelf());
   EXPECT_FALSE(t.Awaits(PlayerAction::Zoom));
+  // A zoom made while the target hint is still up is dropped and does not use up the zoom step.
+  t.Report(PlayerAction::Zoom);
+  EXPECT_FALSE(t.Reported(PlayerAction::Zoom));
   // The next step comes between 1.4 s and 1.55 s after the enemy was found, and only then is a
   // zoom awaited.
   Seconds(0.15f);
@@ -227,6 +240,93 @@
   EXPECT_FALSE(four.weaponShiftTuto->activeSelf());
 }
 
+TEST_F(LessonTest, ReportsThatALevelDoesNotAwaitAreDropped) {
+  constexpr PlayerAction kActions[] = {PlayerAction::AimAtEnemy, PlayerAction::Zoom,
+                                       PlayerAction::Fire,       PlayerAction::Move,
+                                       PlayerAction::NextWeapon, PlayerAction::ThrowGrenade};
+  struct Case {
+    int level;
+    int done;
+    std::vector<PlayerAction> awaited;  // once the level is set up
+  };
+  const std::vector<Case> cases = {
+      {1, 0, {PlayerAction::AimAtEnemy, PlayerAction::Fire}},
+      {2, 0, {PlayerAction::Move}},
+      {3, 0, {}},
+      {4, 0, {PlayerAction::NextWeapon}},
+      {5, 0, {PlayerAction::AimAtEnemy}},
+      {2, -1, {}},
+      {6, 0, {}},
+  };
+  for (const Case& c : cases) {
+    ClearFlags();
+    TutorialController& t = Tutorial(c.level, c.done);
+    // Before the set-up nothing is awaited, not even the action that the lesson is about.
+    for (const PlayerAction a : kActions) {
+      t.Report(a);
+      EXPECT_FALSE(t.Reported(a)) << c.level << " " << static_cast<int>(a);
+    }
+    Seconds(0.6f);
+    const Names start = Shown(t);
+    for (const PlayerAction a : kActions) {
+      const bool awaited = std::find(c.awaited.begin(), c.awaited.end(), a) != c.awaited.end();
+      EXPECT_EQ(t.Awaits(a), awaited) << c.level << " " << static_cast<int>(a);
+      if (awaited) continue;
+      t.Report(a);
+      EXPECT_FALSE(t.Reported(a)) << c.level << " " << static_cast<int>(a);
+    }
+    Frames(1);
+    EXPECT_EQ(Shown(t), start) << c.level << " " << c.done;
+    engine::Destroy(t.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(LessonTest, AnEnemyKeptInTheSightCountsOnce) {
+  TutorialController& t = Tutorial(1);
+  Seconds(0.6f);
+  t.Report(PlayerAction::AimAtEnemy);
+  t.Report(PlayerAction::AimAtEnemy);
+  Frames(1);
+  const Names found = Shown(t);
+  // One second of frames that all report the enemy again, as the player package does.
+  for (int i = 0; i < 60; ++i) {
+    t.Report(PlayerAction::AimAtEnemy);
+    EXPECT_FALSE(t.Reported(PlayerAction::AimAtEnemy)) << i;
+    Frames(1);
+  }
+  EXPECT_EQ(Shown(t), found);
+  // Both waits still count from the first report: the zoom hint comes after 1.5 s and the trackpad
+  // after 3 s.
+  Seconds(0.4f);
+  EXPECT_FALSE(t.aimdown->activeSelf());
+  Seconds(0.2f);
+  EXPECT_TRUE(t.aimdown->activeSelf());
+  Seconds(1.2f);
+  EXPECT_FALSE(t.trackpad->activeSelf());
+  Seconds(0.3f);
+  EXPECT_TRUE(t.trackpad->activeSelf());
+}
+
+TEST_F(LessonTest, ALevelLeftDuringAWaitRaisesNoFlagLater) {
+  // Left before the set-up.
+  TutorialController& early = Tutorial(1);
+  Seconds(0.3f);
+  engine::Destroy(early.gameObject());
+  Seconds(0.5f);
+  EXPECT_FALSE(T::getEnemy.Get());
+  EXPECT_FALSE(T::getFire.Get());
+
+  // Left between the enemy and the zoom hint.
+  TutorialController& t = Tutorial(1);
+  Seconds(0.6f);
+  t.Report(PlayerAction::AimAtEnemy);
+  Frames(1);
+  engine::Destroy(t.gameObject());
+  Seconds(2.0f);
+  EXPECT_FALSE(T::getAimDown.Get());
+}
+
 TEST_F(LessonTest, LevelsTwoFourAndFive) {
   TutorialController& two = Tutorial(2);
   Seconds(0.6f);
